The connection status tests only ever find the serial programmer on COM3, so the port number in the status text is checked against a single value. A status or a search that always gave 3 would pass. The status should also be checked with the programmer answering on COM1 and on COM2. For each, the main page, the link editor, the module editor and the programming window must name the port that was found and show the text in full. The cases that exist today must keep all their checks, and a window that fails to come back must still end the test.

The status text for a serial link carries a number, and that number is the part an installer reads to know which port the programmer is on. Today the tests look at it with one value only. searchSerial switches on the probe echo of com[2], waits for the search button, clicks it and asserts that PORTA_PROGRAMMATORE is 3. The table then expects "ON_LINE  su comm    3". No other port number is ever used.

One value is weak evidence for a number that is meant to vary. If the status text had the digit 3 written into it, the serial case would pass. If the search reported 3 whichever port answered, both the assertion in searchSerial and the text would still agree. I have no sign that the program does either of these things, but a test that cannot tell them from correct behaviour leaves the gap open.

COM3 is also a special position, because it is the last of the three fake ports. A search that simply kept the last port it could open would give the right answer there. A programmer on COM1 or COM2 separates "the port that answered" from "the last port tried", so these two are the values worth adding, and both are available with the fake ports the fixture already holds.

The first thing to change is therefore searchSerial, which takes the port number. It turns on the echo of com[port - 1] and asserts that PORTA_PROGRAMMATORE equals port. The array counts from 0 and the COM ports from 1, so the subtraction belongs in this one place, where the callers cannot get it wrong. The cast to size_t keeps the index free of a sign conversion. The serial row of the table passes 3 and otherwise stays as it is.

The second need is to run the same walk through the windows for the new ports. That walk now sits in the body of the loop over the cases: the frame check, the page's Label23, the link editor's Label25, the module editor's Label22 and the programming window's Label23, each with its fits check and a wait for the page to return. Copying some thirty lines into a second test would leave two versions to keep in step, so I move the walk into the fixture as expectStatusEverywhere, with the expected text as its argument.

The obvious alternative is to add two rows to the existing table. I decide against it because the rows share one fixture and each starts from the link the previous row left. A COM1 row followed by the COM3 row would need the echo of com[0] switched off again, and would then search while a serial link is already up. That tests something else, and its outcome depends on how the search treats an open port, which I would have to check first.

A parameterised test avoids this. OtherSerialPorts derives from ConnectionStatus and from WithParamInterface<int>, so each port gets a new fixture with its own fake programmers, and only the one under test answers the probe. The result also names the failing parameter by itself. COM3 stays in the table, where the change from a serial link to the LAN is exercised, and the new test is instantiated with 1 and 2 so that it does not repeat it.

Moving the walk into a function changes what a fatal assertion does. In the loop, ASSERT_TRUE on pageBack returns from the test body. Inside expectStatusEverywhere it returns only from that function, and the loop would go on to the next link with the page missing, giving a row of misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The new test wraps searchSerial in the same way, because checking the windows makes no sense when the search has not connected.

The connect step in the loop is a different matter. A fatal failure inside one of the lambdas already returns only from the lambda today, and c.connect() stays exactly as it is. The EXPECT checks in the walk are not fatal, so one wrong label still lets the other windows report their own text, as they do now.

The frame check moves with the walk. aFrameGoesOverTheLan must be true exactly when the expected text starts with "ON_LINE  LAN". For the two new ports the expected text starts with "ON_LINE  su comm", so the helper expects that no frame reaches the LAN programmer. This is the same expectation the COM3 row has today, so it asks nothing new of the program and keeps a serial status honest about the route.

With port 1, the present code offers no way to ask the question: searchSerial has no argument and would assert 3. Under the new lines the test sets the echo on com[0], requires PORTA_PROGRAMMATORE to be 1, and expects "ON_LINE  su comm    1" in all four windows. With a status fixed at "ON_LINE  su comm    3", today's serial row passes, while the new test fails on each of the four labels for port 1.

With port 2 the echo is on com[1], the port must be 2 and the text "ON_LINE  su comm    2". This value lies between two silent ports, so it also rules out a search that settles on either end of the three. With port 3 nothing changes: com[2] echoes, 3 is asserted and the table's text is compared as before. I build the expected text from the same prefix and QString::number(port), which for 3 gives the literal in the table.

I show the page before the search in the new test, because the comment in the loop says that the link is made while the page is on the screen and that its status line follows at the next tick. The helper then calls Timer3_Timer itself before it reads Label23. Without the page open first, the new test would check only a page that opens with the link already up, which is a slightly different path.

There are limits I accept. Port numbers with two digits are not covered, since the fixture has three fake ports, and setting PORTA_PROGRAMMATORE by hand would describe a link that does not exist. The text with a LAN address is longer than any of these serial texts, so the fits checks are unlikely to be the ones that catch something here. They cost nothing and keep the walk the same for every link.

What the tests should pin down is then clear: for a programmer on COM1, COM2 or COM3, the search reports that port, and the page and the three other windows name it in full. The comment at the head of the file gains a sentence saying so, and the comment on searchSerial no longer speaks of COM3 alone. Nothing in the program itself has to change for this, and if one of the new checks fails, it points at a real fault in the search or in the status text.

@@ -1,7 +1,8 @@
 // The connection status that the main page and the editors show says which
 // link to the programmer is up (the serial port's number, or the LAN link
 // with its address), says OFF_LINE only when no link works, and fits its
-// label.
+// label. The programmer is searched for on each of the three fake serial
+// ports: the number shown is that of the port found.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -55,14 +56,15 @@
     fixtures::openFakeComPorts(com);
   }
 
-  // The automatic search of the connection window finds the programmer on COM3.
-  void searchSerial() {
-    com[2]->setProbeEcho(true);
+  // The automatic search of the connection window finds the programmer on the
+  // serial port of that number (1 to 3), which answers its probe.
+  void searchSerial(int port) {
+    com[static_cast<size_t>(port - 1)]->setProbeEcho(true);
     SERIALE& w = Forms::get<SERIALE>();
     w.VISUALIZZA();
     ASSERT_TRUE(waitFor([&w] { return w.Command4->isEnabled(); }));
     fixtures::click(w.Command4);
-    ASSERT_EQ(PORTA_PROGRAMMATORE, 3);
+    ASSERT_EQ(PORTA_PROGRAMMATORE, port);
     ASSERT_TRUE(waitFor([] { return !Forms::isLoaded<SERIALE>(); }));
   }
 
@@ -95,7 +97,47 @@
     return f;
   }
   static bool pageBack() { return Forms::isLoaded<Form3>() && Forms::get<Form3>().isVisible(); }
+
+  // The page, at the next tick of its timer, and each window opened from it
+  // show `text` as the status, whole. A window that does not open, or a page
+  // that does not come back, is a fatal failure.
+  void expectStatusEverywhere(const QString& text) {
+    // The LAN is named only while frames go over it.
+    EXPECT_EQ(aFrameGoesOverTheLan(), text.startsWith("ON_LINE  LAN"));
+    page().Timer3_Timer();
+    EXPECT_EQ(page().Label23->text(), text);
+    EXPECT_TRUE(fits(page().Label23)) << "Form3";
+
+    // The link editor, in the page's place.
+    fixtures::click(page().Image7);
+    Form9& links = Forms::get<Form9>();
+    EXPECT_EQ(links.Label25->text(), text);
+    EXPECT_TRUE(fits(links.Label25)) << "Form9";
+    links.Unload();
+    ASSERT_TRUE(waitFor([] { return pageBack(); }));
+
+    // The module editor, opened by its code.
+    fixtures::click(page().Image3);
+    QTest::keyClicks(page().Text3, "003011");
+    ASSERT_TRUE(waitFor([] { return Forms::isLoaded<MODULI>() && !Forms::isLoaded<Form3>(); }));
+    MODULI& module = Forms::get<MODULI>();
+    EXPECT_EQ(module.Label22->text(), text);
+    EXPECT_TRUE(fits(module.Label22)) << "MODULI";
+    module.Unload();
+    ASSERT_TRUE(waitFor([] { return pageBack(); }));
+
+    // The programming window.
+    fixtures::click(page().Image8);
+    Form4& programming = Forms::get<Form4>();
+    EXPECT_EQ(programming.Label23->text(), text);
+    EXPECT_TRUE(fits(programming.Label23)) << "Form4";
+    programming.Unload();
+    ASSERT_TRUE(waitFor([] { return pageBack(); }));
+  }
 };
+
+// The serial ports before COM3, each with fake programmers of its own.
+class OtherSerialPorts : public ConnectionStatus, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -107,7 +149,7 @@
   };
   const std::vector<Case> cases = {
       {"none", [] {}, "OFF_LINE "},
-      {"serial port 3", [this] { searchSerial(); }, "ON_LINE  su comm    3"},
+      {"serial port 3", [this] { searchSerial(3); }, "ON_LINE  su comm    3"},
       {"LAN", [this] { fixtures::connectLanProgrammer(lan); }, "ON_LINE  LAN 127.0.0.1"},
       // The widest address of the LAN programmer, as the installer types it.
       {"LAN at the widest address", [] { INDIRIZZO_LAN = "192.168.100.200"; }, "ON_LINE  LAN 192.168.100.200"},
@@ -119,39 +161,21 @@
     // The link is made while the page is on the screen: its status line
     // follows at the next tick of its timer.
     c.connect();
-    // The LAN is named only while frames go over it.
-    EXPECT_EQ(aFrameGoesOverTheLan(), c.text.startsWith("ON_LINE  LAN"));
-    page().Timer3_Timer();
-    EXPECT_EQ(page().Label23->text(), c.text);
-    EXPECT_TRUE(fits(page().Label23)) << "Form3";
-
-    // The link editor, in the page's place.
-    fixtures::click(page().Image7);
-    Form9& links = Forms::get<Form9>();
-    EXPECT_EQ(links.Label25->text(), c.text);
-    EXPECT_TRUE(fits(links.Label25)) << "Form9";
-    links.Unload();
-    ASSERT_TRUE(waitFor([] { return pageBack(); }));
-
-    // The module editor, opened by its code.
-    fixtures::click(page().Image3);
-    QTest::keyClicks(page().Text3, "003011");
-    ASSERT_TRUE(waitFor([] { return Forms::isLoaded<MODULI>() && !Forms::isLoaded<Form3>(); }));
-    MODULI& module = Forms::get<MODULI>();
-    EXPECT_EQ(module.Label22->text(), c.text);
-    EXPECT_TRUE(fits(module.Label22)) << "MODULI";
-    module.Unload();
-    ASSERT_TRUE(waitFor([] { return pageBack(); }));
-
-    // The programming window.
-    fixtures::click(page().Image8);
-    Form4& programming = Forms::get<Form4>();
-    EXPECT_EQ(programming.Label23->text(), c.text);
-    EXPECT_TRUE(fits(programming.Label23)) << "Form4";
-    programming.Unload();
-    ASSERT_TRUE(waitFor([] { return pageBack(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStatusEverywhere(c.text));
   }
 }
+
+// The number in the status is that of the port where the search found the
+// programmer, whichever it is (COM3 is a case of the test above).
+TEST_P(OtherSerialPorts, TheStatusNamesThePortTheSearchFound) {
+  const int port = GetParam();
+  // The link is made while the page is on the screen.
+  page();
+  ASSERT_NO_FATAL_FAILURE(searchSerial(port));
+  ASSERT_NO_FATAL_FAILURE(expectStatusEverywhere("ON_LINE  su comm    " + QString::number(port)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1AndCom2, OtherSerialPorts, ::testing::Values(1, 2));
 
 // The link editor's left strip with the LAN programmer connected, at the
 // widest address: the status shows whole above "Monitor di linea".
